The edit menu can open partly or wholly outside its window, for example when the target fills the window's height, so its commands cannot be reached. Keep the bubble vertically within the window and below the status bar, and make its horizontal placement well defined in narrow windows.

The vertical position has one fallback. The bubble goes above the target, at `inWindow.top() - kArrow - kHeight`, and if that is less than 20 points below the window's top it goes to `inWindow.bottom() + kArrow`. Nothing checks that this second position is inside the window. With a window 667 high and a target from 0 to 667, the first candidate is -44, so `top` becomes 675 and the whole bubble lies past the bottom edge. The menu then counts as visible, but nobody can tap it. A target lying far below the window has the same problem through the first branch, and one far above it through the second.

The horizontal position is limited, but its bounds can cross. The lower bound is `screen.left() + kScreenMargin`, while the upper one is only kept from falling below `screen.left()`. In a window 300 wide, a bubble of 312 gives a lower bound of 4 and an upper bound of 0, and `std::clamp` has undefined behaviour when the upper bound is less than the lower. Using the left margin as the floor of the upper bound gives 4 for both, so the bubble starts at the margin. It still runs past the right edge, because it is wider than the window, but its first commands stay in reach.

I keep the preference for above, then below, and clamp the result afterwards. Choosing whichever side has more room would move menus that are placed well today, and it would still fail when neither side has room. In the 667-high example the clamp turns 675 into 627, so the bubble ends at 663 and covers part of the target. Overlapping the target is better than being off screen. A target whose top is at 64 still gives 20, exactly as now. The status bar height is needed for both the test and the clamp, so it deserves a name beside the other measures.

A bubble that would end within 4 points of the bottom edge, or past it, also moves up, which matches the side margins. In a window too short for both limits, the position under the status bar wins. Tests should pin down a target filling the window, one scrolled out at either end, and a window narrower than the bubble, and should check that a target with room above keeps its current frame.

@@ -23,6 +23,7 @@
 constexpr double kArrow = 8;
 constexpr double kPadding = 12;
 constexpr double kScreenMargin = 4;
+constexpr double kStatusBarHeight = 20;
 
 // One command of the bubble: its title drawn white on the dark bubble, darker while pressed.
 class MenuButton : public UIControl {
@@ -133,11 +134,20 @@
   double left = inWindow.center().x() - x / 2;
   // Centred on the target, then kept inside the margins: in a window 320 wide, a bubble of 156
   // centred at 300 would start at 222 and is moved to 160, ending at 316.
-  left = std::clamp(left, screen.left() + kScreenMargin, std::max(screen.left(), screen.right() - kScreenMargin - x));
+  // A bubble too wide for the margins starts at the left one, so that its first commands stay in
+  // reach. The upper bound is never less than the lower one, as std::clamp requires.
+  const double minLeft = screen.left() + kScreenMargin;
+  const double maxLeft = std::max(minLeft, screen.right() - kScreenMargin - x);
+  left = std::clamp(left, minLeft, maxLeft);
+  const double minTop = screen.top() + kStatusBarHeight;
+  const double maxTop = std::max(minTop, screen.bottom() - kScreenMargin - kHeight);
   double top = inWindow.top() - kArrow - kHeight;
   // A target whose top is at 60 would put the bubble at 60 - 8 - 36 = 16, under the 20 points of
   // the status bar, so it goes below; a top of 64 gives 20 and stays above.
-  if (top < screen.top() + 20) top = inWindow.bottom() + kArrow;  // no room above (status bar): below
+  if (top < minTop) top = inWindow.bottom() + kArrow;  // no room above (status bar): below
+  // There may be no room below either: a target that fills a window 667 high would put the bubble
+  // at 675, so it is moved to 627 and covers part of the target instead of leaving the window.
+  top = std::clamp(top, minTop, maxTop);
   menu->setFrame(CGRectMake(left, top, x, kHeight));
   window->addSubview(menu);
   menuView_ = menu;
